Every event in the UI event tests is sent with recipient -1, so it always goes to whichever windows subscribe to it. Nothing checks an event sent to one particular window. If the recipient were lost on the way, such an event would reach every subscriber, and these tests would still pass.

Please cover events addressed to one window while other windows subscribe to the same event. Cover this-frame, next-frame and immediate delivery from C++, and a next-frame event sent from a script. An ordinary broadcast must still be shown to reach all its subscribers.

The Post helper in the fixture is the usual way for a C++ test to send an event, and it passes -1 twice to SendUiEvent, first as the sender and then as the recipient. The second -1 is hard-coded, so a test that uses the helper can only broadcast. The script call at the end of the callback test has the same limit: it passes sender 4, then -1, then delivery type 1. Both paths therefore exercise only the broadcast half of the recipient parameter.

The event manager's contract is that an event is delivered to its recipient or, for -1, to every subscriber. A fault that drops the recipient, for instance while a record waits in a queue, would turn an addressed event into a broadcast. With only -1 in use, that fault changes no result here. The gap matters for a menu, because a message meant for one window would then also run the callbacks of unrelated windows.

I give Post a fourth parameter, recipient, with the default -1. Calls that pass two or three arguments still send exactly the values they send today: Post(30, DELIVER_NEXT_FRAME, 64) still has sender -1, recipient -1 and i0 equal to 64. I could call SendUiEvent directly in the new test instead, but then the test would spell out eight arguments where only two of them matter. The parameter goes last because i0 is already passed by position, and placing the recipient before it would change the meaning of those calls.

The new C++ test needs several subscribers to the same event, otherwise an addressed event and a broadcast look alike. The fixture's listener already subscribes to event 32 and logs "e32", so I add windows a and b, which log their names, and subscribe them in that order. The test then posts to b first and to a second. The expected log is "b;a", which is the reverse of the subscription order. It can only come from two separately addressed events, not from a broadcast that happens to reach the right windows.

A concrete case shows the difference. With the present helper, Post(32, DELIVER_NEXT_FRAME) followed by a frame gives "e32;a;b" for these three subscribers, and the helper has no way to ask for less. With the new parameter, Post(32, DELIVER_NEXT_FRAME, 1, b) and the same call for a give "b;a" after one frame. If the recipient were lost, the log would be "e32;a;b;e32;a;b", and the check would fail with a message that makes the cause obvious.

I run the same steps for the three delivery types, because an immediate event does not wait in a queue, while the other two have to keep their recipient until a frame delivers them. The posts are made between frames, and one Frame call follows, so all three types have arrived by the time the log is read. When exactly each type arrives is a different question, and I leave it out of this test. After the addressed posts, each round also sends a plain broadcast and expects "e32;a;b". This shows that all three windows are still subscribed, so the silence of the others was not caused by a missing subscription.

The script path deserves its own check, since the recipient passes through the script binding before it reaches the manager. I extend the existing callback test with a second window that subscribes to event 30 and logs "other". The script sends the event first to that window and then to the listener, both with delivery type 1. The log must be empty before the frame and "other;4,7,8,0.5,0.25" after it. This also shows that an addressed event carries the sender and the four parameters just as the broadcast above it does.

I deliberately do not pin what happens when the recipient is not subscribed to the event or has been removed before delivery. The first probably works without a subscription, but I would want to check the delivery code before turning that into a requirement. Every window addressed here exists and is subscribed, so the expectations rest only on the recipient being respected. The file's opening comment lists what the tests cover, so it should mention addressed events as well.

@@ -1,5 +1,6 @@
 // UI events: when each delivery type arrives, queue overflow, re-entrant posting, the pass
-// cap, script events with their callbacks, and game events from the kernel.
+// cap, events addressed to one window, script events with their callbacks, and game events
+// from the kernel.
 #include "ui/UiTestUtil.h"
 
 namespace zel::test {
@@ -44,7 +45,12 @@
         Frame();
         Log();
     }
-    void Post(i32 id, i32 deliver, i32 i0 = 1) { Ui()->SendUiEvent(id, -1, -1, deliver, i0, 0, 0.0f, 0.0f); }
+    // With the recipient -1 the event goes to every subscriber, with a window's handle to that
+    // window.
+    void Post(i32 id, i32 deliver, i32 i0 = 1, i32 recipient = -1)
+    {
+        Ui()->SendUiEvent(id, -1, recipient, deliver, i0, 0, 0.0f, 0.0f);
+    }
     int Count(const std::string& log, const std::string& item)
     {
         int n = 0;
@@ -185,6 +191,29 @@
         // because the events were lost.
         EXPECT_GT(n, 0);
         EXPECT_LE(n, UI_EVENTS_PER_PASS + 2 * UI_EVENT_QUEUE_SIZE) << "bounded per frame";
+    }
+}
+
+TEST_F(UiEventsTest, AnEventWithARecipientReachesThatWindowAlone)
+{
+    // Together with the fixture's listener, which logs "e32", event 32 has three subscribers.
+    const std::string log = "function(self) LOG[#LOG + 1] = self.name end";
+    const i32 a = MakeWnd(0, 0, 1, 1, 0, "{ name = 'a', OnE32 = " + log + " }");
+    const i32 b = MakeWnd(0, 0, 1, 1, 0, "{ name = 'b', OnE32 = " + log + " }");
+    for (i32 h : {a, b})
+        ASSERT_TRUE(Ui()->SubscribeUiObjOnEvent(h, 32));
+    for (i32 deliver : {DELIVER_THIS_FRAME, DELIVER_NEXT_FRAME, DELIVER_IMMEDIATE}) {
+        SCOPED_TRACE(testing::Message() << "deliver " << deliver);
+        // Addressed in the reverse of the subscription order, so that no broadcast could log the
+        // same. After the frame all three delivery types have arrived.
+        Post(32, deliver, 1, b);
+        Post(32, deliver, 1, a);
+        Frame();
+        EXPECT_EQ(Log(), "b;a");
+        // The others were silent although they are subscribed: a broadcast reaches all three.
+        Post(32, deliver);
+        Frame();
+        EXPECT_EQ(Log(), "e32;a;b");
     }
 }
 
@@ -285,6 +314,15 @@
     EXPECT_EQ(Log(), "");
     Frame();
     EXPECT_EQ(Log(), "4,7,8,0.5,0.25");
+    // The third argument is the recipient. Of two subscribers, each gets only the event that the
+    // script addresses to it, with the same parameters as in the broadcast above.
+    const i32 other = MakeWnd(0, 0, 1, 1, 0, "{ OnE30 = function() LOG[#LOG + 1] = 'other' end }");
+    ASSERT_TRUE(Ui()->SubscribeUiObjOnEvent(other, 30));
+    for (i32 h : {other, m_listener})
+        ASSERT_TRUE(RunUiLua("UIM:SendUiEvent(30, 4, " + std::to_string(h) + ", 1, 7, 8, 0.5, 0.25)"));
+    EXPECT_EQ(Log(), "");
+    Frame();
+    EXPECT_EQ(Log(), "other;4,7,8,0.5,0.25");
 }
 
 TEST_F(UiEventsTest, GameEventsArriveAtTheScriptsOffset)
